The CSV tests check carefully what the program writes but little of what it reads back. The read-back checks use only files with a decimal point, although the program is made for systems that write a comma. Timestamps are checked in the writing direction only, and the line-by-line reader is never exercised directly. Extend the tests so that a comma-decimal file, and a described test written as a stream with its closing summary, are read line by line and yield their start, limits, values, gap, end, verdict and peaks. Timestamps should survive the round trip too. The existing checks stay.

The tests treat the CSV form mostly as something to write. The loop over UTC offsets compares `Iso8601` with its expected text and stops there, so nothing in it shows that the text can be turned back into a time. The same holds for the described test: its head is searched for the part number, the limits and the column names, but no check there asks whether a reader recovers them.

Where a file is read back, the coverage is narrow. The pre-trigger check passes `{".", ""}` as separators and looks at the seconds that `ReadCsvTest` returns. With German separators the file holds commas instead, and that is the form users of this program probably have on disk. If the reader lost its comma handling, the pre-trigger check would still pass.

`ReadCsvTest` is also the smaller of the two ways in. Its result carries unit, decimals, values, times and lamps, but no limits, no end, no verdict and no extremes. Those live in `CsvReader`, which takes one line at a time and returns an empty text when the line was read, or a reason when it was not. I therefore want to drive `CsvReader` directly instead of adding more `ReadCsvTest` calls, which could not observe these fields at all.

`CsvReader::Line` expects a line without its line end, and the first line without the byte order mark. Doing that by hand in two places would hide the checks, so I put it in a small helper, `ReadLines`. It strips `kUtf8ByteOrderMark` when the text starts with it, cuts at each CR LF and stops at the first refusal. It returns that refusal together with the offending line, so a failing comparison with the empty string says at once which line the reader rejected. The final `std::min` keeps `remove_prefix` within bounds should a text end without CR LF.

For timestamps, the offset loop is the natural place, because its three rows already cover a positive, a negative and a zero offset. Take the row with -330: today the loop only confirms that the time is written as 2026-12-07T19:05:16-05:30. With the new lines, that text goes through `LocalTimeFromIso8601`, the offset must come back as -330, and formatting the result must give the same text. `LocalTime` declares no equality operator, so I compare the formatted text plus the offset. A text that lacks its offset must give nothing, since the function promises nothing for any text but the full form.

The undescribed file comes next, this time with `GermanSeparators()`. The third value's time is written as 4,006250, and the reader has to deliver 4.00625 for it. I also check the rate of 320 and the count of three values. `Gaps()` must be 1, because the third value lies four seconds off the rate's clock, and the second value must keep its lamps. This file has no limits and no end line, so both must be absent; a reader that made a limit of 0 out of an empty field would be caught here.

The described test is worth reading in its streamed form, where the summary follows the values. The reader then has to go from the head to the values and on to the end lines, which a saved file with its summary in the head does not require. I build it by appending `CsvSummaryText` to `BuildCsvFile`, and I do so before `test.summary` is set, because afterwards the head would carry the summary as well. A copy of the summary with `peakFramesPerSecond` set to 320 makes the extremes carry their times, so the optional seconds in `CsvExtreme` are covered too.

The expected figures need some care with rounding. The first force is 940.26f, and the test has one decimal place, so the file holds 940,3. The value read back must therefore be 940.3f and not the original, and the maximum must be 940.3 at 0.5 s. The minimum's time must be 1.0 s. Expecting the unrounded number would be a mistake in the test and no fault of the reader. I compare both with gtest's floating-point macros.

The texts are the other delicate part. The part number Feder;0012 contains the field separator and is quoted in the head, so reading it back whole shows that the reader respects the quotes. The comment loses its line break when it is written but keeps its trailing blank, so the expected text is "zweite Zeile " with that blank. The end must come back as 2027-01-01T00:00:00+01:00, across the year's end, and the verdict and its reason must come back as written.

Before the optional members are dereferenced, and before values are taken by index, I use `ASSERT_TRUE` and `ASSERT_EQ`, so that a broken reader gives a failure and not a crash. The existing comparisons remain as they are; the offset loop merely gains braces. The opening comment should mention reading line by line, and the file should include the standard headers for the types it now names itself. I leave out the start condition and the zero offset, because I would first have to check how the reader treats those lines.

@@ -1,4 +1,5 @@
-// The CSV file: its head, the values with the decimal separator, and the file read back.
+// The CSV file: its head, the values with the decimal separator, and the file read back, whole and
+// line by line.
 #include "files/csvfile.h"
 #include "test/results.h"
 
@@ -6,17 +7,41 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dynlog {
 namespace {
 
+// Hands a file to the reader line by line, without its byte order mark and line ends; returns
+// the first refusal with its line, empty when every line was read.
+std::string ReadLines(std::string_view file, CsvReader& reader, TestValues& values) {
+  if (file.starts_with(kUtf8ByteOrderMark))
+    file.remove_prefix(kUtf8ByteOrderMark.size());
+  while (!file.empty()) {
+    const std::string_view line = file.substr(0, file.find("\r\n"));
+    const std::string_view refusal = reader.Line(line, values);
+    if (!refusal.empty())
+      return std::string(refusal) + " " + std::string(line);
+    file.remove_prefix(std::min(line.size() + 2, file.size()));
+  }
+  return {};
+}
+
 TEST(CsvFileTest, HeadThenTimeAndValueWithTheDecimalSeparatorAndNoGrouping) {
   for (const auto& [offset, text] :
        std::vector<std::pair<int, const char*>>{{60, "2026-12-07T19:05:16+01:00"},
                                                 {-330, "2026-12-07T19:05:16-05:30"},
-                                                {0, "2026-12-07T19:05:16+00:00"}})
+                                                {0, "2026-12-07T19:05:16+00:00"}}) {
     EXPECT_EQ(Iso8601({2026, 12, 7, 19, 5, 16, offset}), text);
+    const std::optional<LocalTime> readBack = LocalTimeFromIso8601(text);
+    ASSERT_TRUE(readBack) << text;
+    EXPECT_EQ(readBack->utcOffsetMinutes, offset);
+    EXPECT_EQ(Iso8601(*readBack), text);
+  }
+  EXPECT_FALSE(LocalTimeFromIso8601("2026-12-07T19:05:16")); // without its offset
 
   // Without a test description the head leaves its lines empty and the column stays "Wert".
   const std::string program = "# Programm;" + std::string(ProgramNameAndVersion()) + "\r\n";
@@ -54,6 +79,18 @@
   const auto pre = [](std::uint64_t i) { return (i - 1.0) / 320; }; // a pre-trigger's times
   EXPECT_EQ(ReadCsvTest(BuildCsvFile(head, {std::vector<float>{1, 2}, {}, pre}, {".", ""})).seconds,
             (std::vector<double>{-0.003125, 0}));
+  // With decimal commas, through the reader itself: no limits and no end, the gap and lamps kept.
+  CsvReader plain;
+  TestValues plainValues;
+  EXPECT_EQ(ReadLines(BuildCsvFile(head, {values, lamps, secondsOf}, GermanSeparators()), plain,
+                      plainValues),
+            "");
+  EXPECT_EQ(plain.head.valuesPerSecond, 320);
+  EXPECT_FALSE(plain.head.test.limits.Any() || plain.end);
+  ASSERT_EQ(plainValues.Count(), 3u);
+  EXPECT_EQ(plainValues.Gaps(), 1u);
+  EXPECT_DOUBLE_EQ(plainValues.SecondsOf(2), 4.00625);
+  EXPECT_EQ(plainValues.LampsOf(1), 0b100100);
 
   // A described test: the person's texts kept on their line and in their column, the limits
   // at the unit's decimals; a saved file's summary before the column names, a stream's after its
@@ -78,6 +115,34 @@
                       "fer;M\xC3\xBCller\r\n# Auftrag;A-7\r\n# Bemerkung;\"zweite Zeile \"\r\n"
                       "# Untergrenze;\r\n# Obergrenze;900,0\r\nZeit in s;Kraft in N;"),
             std::string::npos);
+  // The same test as a stream writes it, its summary after the values and its extremes those of
+  // every frame, read back line by line: the figures come back at the decimals written.
+  CsvSummary peaks = summary;
+  peaks.peakFramesPerSecond = 320;
+  const std::vector<float> forces{940.26f, -2.0f};
+  const auto forceSeconds = [](std::uint64_t i) { return i == 0 ? 0.5 : 1.0; };
+  CsvReader stream;
+  TestValues streamed;
+  EXPECT_EQ(ReadLines(BuildCsvFile(test, {forces, {}, forceSeconds}, GermanSeparators()) +
+                          CsvSummaryText(test, peaks, GermanSeparators()),
+                      stream, streamed),
+            "");
+  EXPECT_EQ(Iso8601(stream.head.start), "2026-12-31T23:59:58+01:00");
+  EXPECT_EQ(stream.head.test.unit, ForceUnit::N);
+  EXPECT_EQ(stream.head.test.trace.part, "Feder;0012");
+  EXPECT_EQ(stream.head.test.trace.comment, "zweite Zeile ");
+  EXPECT_TRUE(stream.head.test.limits == test.test.limits);
+  ASSERT_EQ(streamed.Count(), 2u);
+  EXPECT_FLOAT_EQ(streamed.Value(0), 940.3f);
+  ASSERT_TRUE(stream.end && stream.maximum && stream.minimum);
+  EXPECT_EQ(Iso8601(*stream.end), "2027-01-01T00:00:00+01:00");
+  EXPECT_EQ(stream.verdictText, "n.i.O.");
+  EXPECT_EQ(stream.verdictReason, "Maximum 940,3 N \xC3\xBC"
+                                  "ber 900,0 N");
+  EXPECT_EQ(stream.peakFramesPerSecond, 320);
+  EXPECT_DOUBLE_EQ(stream.maximum->value, 940.3);
+  EXPECT_EQ(stream.maximum->seconds, 0.5);
+  EXPECT_EQ(stream.minimum->seconds, 1.0);
   test.summary = summary;
   EXPECT_NE(CsvHeadText(test, GermanSeparators()).find("# Obergrenze;900,0\r\n# Ende;"),
             std::string::npos);
